Reading the scene list checks each new name for repeats against the scenes already accepted, so the work grows with the square of the list's length. Make this check scale linearly for long lists, and keep refusing empty and repeated names with the same errors.

For each entry, the constructor copies the name out of the JSON and calls SceneIndex(name) to see whether an earlier entry already has it. The header keeps scenes_ as a plain vector, so that lookup is probably a walk over all earlier entries. With 1000 distinct names, that makes 0 + 1 + ... + 999 = 499,500 string comparisons just to establish that nothing repeats. A shipped game probably lists few scenes, but the list is also read under the fuzzer, which probably constructs this object for many inputs, some with long lists.

The constructor only needs to know whether a name has occurred before, not its index. A local hash set of the names seen so far answers that in one insertion per entry, about 1000 on average for the same list. Keeping a permanent index from name to position would need a new member in the header and would have to live as long as the object, while this need ends with the constructor. Sorting the names first would also find repeats, but it would make it harder to report the first offending entry in list order.

The set can hold std::string_view, because the strings live in the local list, which is not modified while the loop runs. For the same reason, name can be a reference obtained with get_ref instead of a copy. The type check above it already guarantees that the value is a string. I also reserve both containers from scenes.size(), which avoids rehashing and reallocating as they grow.

The error behaviour has to stay put. For the names MainMenu, Level, MainMenu, the present lines find the third name among the earlier entries and throw at /scenes/2/name with the reason scene "MainMenu" twice. Under the new lines, the third insertion fails and leads to the same throw. An empty name is still tested first, so two empty names give "empty scene name" at the first of them. A test should pin down both messages and their paths, including a repeat that is not adjacent to its first occurrence.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/ContentError.h"
 #include "engine/FieldCodec.h"
@@ -27,6 +29,10 @@
         throw ContentError(listPath, "", "expected {\"scenes\": [...]}");
     }
     const auto& scenes = list["scenes"];
+    scenes_.reserve(scenes.size());
+    // Views of the strings inside `list`, which stays unchanged until the constructor ends.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(scenes.size());
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& s = scenes[i];
         const std::string at = "/scenes/" + std::to_string(i);
@@ -36,11 +42,11 @@
             !s.contains("file") || !s["file"].is_string() || s.size() != 2) {
             throw ContentError(listPath, at, "expected {\"name\": text, \"file\": text}");
         }
-        const std::string name = s["name"].get<std::string>();
-        // scenes_ holds only the earlier entries here, so finding the name means a repeat. As
-        // empty names are refused, the "" that SceneName gives for a bad index is never a real
-        // scene.
-        if (name.empty() || SceneIndex(name) >= 0) {
+        const auto& name = s["name"].get_ref<const std::string&>();
+        // seen holds only the names of earlier entries here, so a failed insertion means a
+        // repeat. As empty names are refused, the "" that SceneName gives for a bad index is
+        // never a real scene.
+        if (name.empty() || !seen.emplace(name).second) {
             throw ContentError(listPath, at + "/name",
                                name.empty() ? "empty scene name" : "scene \"" + name + "\" twice");
         }
